When a higher video rate happens to produce a smaller file that still fits, the fit job keeps the earlier, larger file and then forgets that the higher rate also fitted. After a later try goes over the limit, the job can step down to a rate at or below the one already known to fit, even that same rate. This costs a whole encode and is unlikely to gain anything. A next try should always lie above every rate that has already fitted; otherwise the job should stop with the existing reasons. Which file is kept must not change.

DecideAfterTry uses `kept` for two jobs. It holds the largest fitting try, which is right for deciding whether the latest file replaces it. Its `videoKbps` also serves as the lower bound for the next rate, both after a try that went over and after one that fits. The second use assumes that the largest fitting file also has the highest fitting rate. That usually holds, but an encoder's size can dip as the rate rises, and then the two are different tries.

The immediate defence against such a dip is the `NoGain` test, which compares the latest try only with `previous` and requires `previous->fits`. If a try that went over sits between the two fitting ones, that test does not apply. The smaller file at the higher rate is then correctly not kept, since `latest.bytes > kept->bytes` is false. However, `kept` still points at the lower rate, so nothing records that the higher rate fitted.

Take a limit of 10,000,000 bytes, a fill target of 95 percent and enough tries allowed. The tries are 1000 kbps at 9,000,000 bytes, 1300 at 11,100,000, 1165 at 8,900,000 and 1281 at 11,000,000. Suppose the step down from the last one comes to 1158. Today the test is `next <= kept->videoKbps`, that is 1158 <= 1000, which is false, so the job may encode at 1158 although 1165 fitted with a file well short of the target. With the highest fitting rate as the bound, the test is 1158 <= 1165, and the decision is `NoRateBetween`.

I therefore want a separate value, `highestFit`, that mirrors `lowestOver`. Both are plain rates gathered over all the tries, the latest included, so the loop that already visits every record can fill both: a fitting record raises one, and any other record lowers the other. `kept` goes back to meaning only the largest fitting try before the latest, as its comment says. The assignment `kept = latest` then has no purpose, because its only effect was to move the rate bound, and `highestFit` already counts the latest try.

I considered changing the rule for `kept` so that it prefers the higher rate, but that would replace a larger file with a smaller one, which defeats the aim of filling the limit. I also considered making `NoGain` look past a try that went over. That would stop the job as soon as the dip appears, even when there is room between the dip and the rate that went over. Raising only the lower bound leaves that room open and rules out just the rates at or below one that has fitted.

The branch for a fitting try needs the same bound. There the present condition checks `next` against both `kept->videoKbps` and `latest.videoKbps`. When the latest try fits, `highestFit` is always set and is at least as high as either of those, so a single comparison covers both. It also covers a list where 1165 fitted earlier, the latest try at 1100 fits with a larger file, and the step comes to 1150. Today 1150 passes because it is above 1100; with the new bound the decision is `NoStepWorthIt`, since 1165 is already known to fit.

When sizes grow with the rate, nothing changes, because the largest fitting try is then also the one with the highest rate. With 1000 kbps fitting, 1200 going over and a step down to 1080, both bounds are 1000 and 1080 is tried. When no try has fitted, `highestFit` is empty, the bound is skipped, and the test for a rate the encoder cannot take still follows. The order of the reasons also stays, so two tries over the limit without any shrink still end at `EncoderFloor` first. The job reports the stop reason in its notes, so a user may notice an earlier stop after a dip, but under an existing reason.

A test should pin the four-try sequence above with a `maxTries` above 4, and check that no next rate at or below 1165 is returned. The exact step depends on the streams given, so the test should choose a duration that puts it between 1000 and 1165. A companion case should check that `keep` is false for the 8,900,000-byte file, and another that an ordinary rising sequence still gets its next rate. The comments that describe the bound as the kept try's rate also have to change, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Decides, after each encode try, which try to keep, the rate of the next try and why to stop,
- * from the whole list of tries so far. DecideAfterTry finds the largest earlier try that fits and
- * the lowest rate that ever went over. It asks NextRate for a rate from the latest try's measured
- * size, keeps that rate below the lowest one that went over and lifts it up to the encoder's least
- * rate. It then picks a stop reason according to whether the latest try fit. StopReasonText gives
- * each reason in words for people.
+ * from the whole list of tries so far. DecideAfterTry finds the largest earlier try that fits, the
+ * highest rate that ever fitted and the lowest rate that ever went over. It asks NextRate for a
+ * rate from the latest try's measured size, keeps that rate below the lowest one that went over and
+ * lifts it up to the encoder's least rate. It then picks a stop reason according to whether the
+ * latest try fit; a next rate that is not above the highest one that fitted ends the job.
+ * StopReasonText gives each reason in words for people.
  */
 #include "trypolicy.h"
 
@@ -50,6 +51,9 @@
     const TryRecord& latest = tries.back();
     const TryRecord* previous = tries.size() >= 2 ? &tries[tries.size() - 2] : nullptr;
     std::optional<TryRecord> kept; // the largest fitting try before this one
+    // The highest rate that fitted need not be the kept try's: a higher rate can give a smaller
+    // file, which fits but is not kept.
+    std::optional<Int128> highestFit;
     std::optional<Int128> lowestOver;
     // The latest try is left out here so it can be weighed against the earlier ones; among equal
     // sizes, the earliest is kept.
@@ -58,17 +62,17 @@
             kept = tries[i];
         }
     }
-    // The latest try counts here, so a rate that has just gone over already bounds the next step.
+    // The latest try counts here, so its rate already bounds the next step: from below when it
+    // fits, from above when it has just gone over.
     for (const TryRecord& record : tries) {
-        if (!record.fits) {
+        if (record.fits) {
+            highestFit = std::max(highestFit.value_or(record.videoKbps), record.videoKbps);
+        } else {
             lowestOver = std::min(lowestOver.value_or(record.videoKbps), record.videoKbps);
         }
     }
     // The latest try is kept only when it fits and is strictly larger than the best earlier fit.
     decision.keep = latest.fits && (!kept || latest.bytes > kept->bytes);
-    if (decision.keep) {
-        kept = latest;
-    }
 
     // The next rate from the measured gap, aimed at the limit less the margin
     // and never above the limit.
@@ -94,13 +98,14 @@
     }
 
     // For a try that went over, the reasons are tested in order: no shrink between two overs, then
-    // no rate left above the kept try, then a next rate the encoder cannot take; when none
-    // applies, the job steps down.
+    // a next rate no higher than one that fitted, then a next rate the encoder cannot take; when
+    // none applies, the job steps down.
     if (!latest.fits) {
         // For example, 1500 kbps gave 12 MB over the limit and 1200 kbps again gave 12 MB or more.
         if (previous && !previous->fits && latest.bytes >= previous->bytes) {
             decision.stop = TryStop::EncoderFloor;
-        } else if (kept && next <= kept->videoKbps) {
+        } else if (highestFit && next <= *highestFit) {
+            // For example, 1165 kbps fitted, if smaller than the kept file: 1158 is not tried.
             decision.stop = TryStop::NoRateBetween;
         } else if (!budget::VideoRateFits(next) || next < terms.leastKbps) {
             decision.stop = TryStop::EncoderFloor;
@@ -113,7 +118,8 @@
     } else if (previous && previous->fits && previous->videoKbps < latest.videoKbps &&
                latest.bytes <= previous->bytes) {
         decision.stop = TryStop::NoGain;
-    } else if (!step.moves || (kept && next <= kept->videoKbps) || next <= latest.videoKbps) {
+    } else if (!step.moves || next <= *highestFit) {
+        // The latest try fits, so highestFit is set and is at least the latest rate.
         decision.stop = TryStop::NoStepWorthIt;
     }
     // The count includes the latest try, so with maxTries 3 the third try ends the job unless
